When some of the automatic-use tests fail, the output says too little to act on. The steps of the group toggle test cannot be told apart, the clearing test does not say which setting survived, and the delay and teardown checks report neither readable times nor what was posted. The freed-group test even reads the first kicked-off note after finding the count wrong, so losing every note can crash the run instead of failing a check. These failures should name the step or setting and show the actual values, with no check weakened.

The checks in these tests are sound, but several of them report badly when they fail, and one is unsafe at exactly the moment it is needed. The freed-group test compares `kickedOffGroups.size()` with 1 or 2 through `EXPECT_EQ`, which does not stop the test, and the next statement dereferences `kickedOffGroups.front()`. If the program ever drops every note, the size check records a failure and the test then calls `front()` on an empty container. That is undefined behaviour, and it probably ends the process before the remaining tests have run.

Turning the size check into an `ASSERT_EQ` would remove the crash, but the message would still be a bare count, such as 0 where 1 is expected. What I want to know is which notes are left. I therefore turn the notes into a `Uses` list of (group, hub id) pairs, the shape this file already uses for the posted uses, and compare the whole list. An empty container becomes an empty list, so nothing needs guarding, and GoogleTest prints vectors of pairs legibly.

This comparison must not be weaker than the two it replaces. The expected list is `{1, 2}` alone, or `{1, 2}` followed by `{3, 1}` when `noteStays` is set. Its length covers the old size check, and its first pair covers the old check that the front note belongs to hub 2. It also fixes the group numbers and the identity of the second note, which the old lines left open. The order is safe to expect, because the present check already requires the other hub's note at the front.

For example, suppose no note is left in a case where `noteStays` is false. Today the output shows 0 against 1u and the test goes on to the invalid `front()` call. With the list, the output shows an empty list against one holding (1, 2), and the loop continues. If the wrong note were removed, so that only (3, 1) remained, the present size check would pass and only the hub id would look wrong. The list shows the surviving note directly.

The time checks have a different weakness. `EXPECT_GE` and `EXPECT_LT` compare `std::chrono` durations, and GoogleTest can print those only if the standard library supplies a stream operator for them. Otherwise it falls back to the raw bytes of the object. Since `manager/events/AppEvents.h` already caters for toolchains with differing library support, I do not want to rely on that operator. A small helper that returns the whole milliseconds since a start point gives plain numbers in every build.

Truncating to milliseconds does not move either limit, because both are whole numbers of milliseconds. For a required delay of 1000 ms, an elapsed time of 999.9 ms becomes 999 and still fails, while exactly 1000 ms passes. For the teardown limit, 4999.9 ms becomes 4999 and passes, and 5 s becomes 5000 and fails, as it does with `5s` today. A use posted 640 ms into a one-second delay would be reported as 640 against 1000.

The wait for the delayed use is an `ASSERT_TRUE` around `testenv::waitFor`, so when it runs out the report says only that the condition was false. The useful question then is whether the post is still waiting or has been lost. `delayedPosts.pending()` answers it, and the teardown test already calls it, so I stream it into the message. The message is built only on failure, and the wait itself keeps its deadline and its condition.

Two checks that nothing was posted, the one before the delayed wait and the one at the end of teardown, use `empty()` and can say only false. Comparing `AutoUseApp::ids` of the events with an empty vector accepts exactly the same outcomes, since `ids` yields one entry per event, and a failure then lists the event ids. That separates a use posted too early from some unrelated event. I keep the first one an `EXPECT`, so the rest of the case still runs as before.

The other two gaps are about naming. In the group toggle test, the first two steps both pass state 1, and the loop has no trace, so a failed comparison does not say which toggle it belongs to. I give each step a name that states the group's state and whether the setting was on before, and pass it to `SCOPED_TRACE`. In the clearing test, the loop over the three removed keys prints the expression `t.setting(key)` but not the key, so streaming the key is enough.

Only how the tests report changes here, apart from the slightly stricter note comparison. The inputs, the delays and the order of the steps stay as they are. No further test is needed for the reporting itself. What has to hold is that each rewritten check still rejects everything its predecessor rejected, and the whole-millisecond limits, the one-to-one id list and the exact note list ensure that.

@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 using Uses = std::vector<std::pair<int, int>>;
+
+// Whole milliseconds since `start`: a failed comparison prints them as a number, where a duration
+// may come out as raw bytes.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The (group, hub id) pairs of the kicked-off notes, in their order: a failed comparison prints
+// the notes that are there, and an empty list when there is none.
+Uses kickedOffNotes(const TestApplication& app) {
+    Uses out;
+    for (const auto& note : app.kickedOffGroups) {
+        out.emplace_back(static_cast<int>(note->group), note->connectionId);
+    }
+    return out;
+}
 
 // Two hubs: hub 1 (serial S1) with free group 1, group 2 in use here and free
 // group 3; hub 2 (serial S2) with free group 1.
@@ -181,14 +198,21 @@
 TEST(AutoUse, GroupToggleUsesTheGroupUnlessInUseHere) {
     TwoHubs t("group");
     struct Step {
+        const char* name;
         int state;
         const char* written;
         Uses uses;
     };
     // State 1 is free: the first toggle writes "1" and uses group 3 of hub 1, the second writes
     // "0"; state 2, in use here, writes "1" but posts nothing.
-    const Step steps[] = {{1, "1", {{3, 1}}}, {1, "0", {}}, {2, "1", {}}};
+    const Step steps[] = {
+        {"free, off before", 1, "1", {{3, 1}}},
+        {"free, on before", 1, "0", {}},
+        {"in use here, off before", 2, "1", {}},
+    };
     for (const Step& s : steps) {
+        // The steps build on each other, so a failure names the one it belongs to.
+        SCOPED_TRACE(s.name);
         t.toggleGroup("S1", 3, 1, s.state);
         EXPECT_EQ(t.setting("/AutoConnect/S1.3"), s.written);
         EXPECT_EQ(AutoUseApp::groupUses(t.posted()), s.uses);
@@ -282,7 +306,7 @@
     auto ev = eventWith(ID_CLEAR_AUTO_USE, ClearAutoUsePayload("*"));
     t.app->handleClearAutoUse(ev);
     for (const char* key : {"/AutoShare/All", "/AutoShare/S1", "/AutoConnect/S1.3"})
-        EXPECT_EQ(t.setting(key), "(none)");
+        EXPECT_EQ(t.setting(key), "(none)") << key << " is still set";
     // AutoUseDelaySec lives under General and survives, so clearing reaches only the automatic-use
     // choices.
     EXPECT_EQ(t.setting("/General/AutoUseDelaySec"), "4");
@@ -332,18 +356,20 @@
         ASSERT_TRUE(t.app->autoUseFreedGroup(t.app->hubTable.at(1)->groups.back(), "S1"));
         std::vector<wxThreadEvent> events = t.posted();
         if (c.after > 0ms) {
-            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(AutoUseApp::ids(events), std::vector<int>{}) << "posted before the delay";
             // Polls the bus until the delayed post arrives; the events taken just before were
             // empty, so the use comes from the delayed path.
-            ASSERT_TRUE(testenv::waitFor([&] { return !t.bus.withId(ID_USE_GROUP_REQUEST).empty(); }));
-            EXPECT_GE(std::chrono::steady_clock::now() - start, c.after);
+            ASSERT_TRUE(testenv::waitFor([&] { return !t.bus.withId(ID_USE_GROUP_REQUEST).empty(); }))
+                << "no use request came; delayed posts still pending: " << t.app->delayedPosts.pending();
+            EXPECT_GE(msSince(start), c.after.count()) << "milliseconds until the use request";
             events = t.posted();
         }
         EXPECT_EQ(AutoUseApp::groupUses(events), (Uses{{3, 1}}));
-        // One note left means only the other hub's note remains; two mean the freed group's note
-        // stayed as well.
-        EXPECT_EQ(t.app->kickedOffGroups.size(), c.noteStays ? 2u : 1u);
-        EXPECT_EQ(t.app->kickedOffGroups.front()->connectionId, 2) << "another hub's note is never touched";
+        // The other hub's note stays in front in every case; the freed group's note follows it only
+        // where the case keeps it. The whole list is compared, so losing every note is a failure
+        // like any other.
+        const Uses notes = c.noteStays ? Uses{{1, 2}, {3, 1}} : Uses{{1, 2}};
+        EXPECT_EQ(kickedOffNotes(*t.app), notes) << "another hub's note is never touched";
     }
 }
 
@@ -381,9 +407,9 @@
     // Teardown must cancel the waits instead of sleeping them out: it ends in under 5 s, nothing
     // stays pending and nothing is posted.
     t.app->releaseParts();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s);
+    EXPECT_LT(msSince(stopAt), 5000) << "milliseconds the teardown took";
     EXPECT_EQ(t.app->delayedPosts.pending(), 0u);
-    EXPECT_TRUE(t.posted().empty());
+    EXPECT_EQ(AutoUseApp::ids(t.posted()), std::vector<int>{}) << "posted although teardown stops the uses";
 }
 
 TEST(AutoUse, RetryDelayReadsTheLeadingNumberAndZeroIsTwo) {
